The alert tests should check what a person actually reads when an error is presented. Today the checks on the alerts handed to the prompter look at the button titles of the first one and at how many were shown. A lost message, suggestion or accessory would go unnoticed there. Please cover the message, the suggestion and the button titles of every alert these tests present. Also cover an error that has only a description, and an error with recovery options but no attempter. Nothing in the program itself should change.

presentError is the step that puts an error before the person, and the checks after it are thin. For the recoverable error, the test asserts that prompter.shown holds two alerts and that the first one has the buttons Quit and Restore. For the error without an attempter, it asserts only that presentError answers false and that plain.shown has size 1. None of these lines reads messageText, informativeText or accessoryViewController of an alert that reached the prompter.

That matters because building an alert and presenting one are separate functions in foundation/alert.h: alertWithOrdelloError answers a TDAlert, while presentError hands one to a TDAlertPrompter. presentError probably goes through alertWithOrdelloError, but a test should not rest on that. If it ever filled in the TDAlert itself and forgot a field, the person would get a dialog with buttons and no explanation.

Take the recoverable error, whose description is "The library cannot be opened." and whose suggestion is "Restore it from a backup.". Suppose presentError passed on an alert with the right buttons but an empty informativeText. Under the present lines shown.size() is 2 and the first buttons are Quit and Restore, so these checks pass. Under the new lines the informativeText comparison expects "Restore it from a backup.", gets an empty string and fails for both alerts.

I want the three readable fields checked together, so a small helper, expectReads, takes an alert, the message, the suggestion and the button titles. Writing the three comparisons out at each place would also work, but it makes it easy to leave one out, which is the weakness here. Comparing the shown alert with the result of alertWithOrdelloError would be shorter. However, TDAlert declares no equality operator, and such a comparison would accept a mistake that both functions share. Literal expected texts avoid that.

For the recoverable error I loop over prompter.shown instead of reading only its first element. The ASSERT_EQ on size 2 stays in front, so the loop cannot pass by running over an empty list. The Quit and Restore check on the first alert is still made, now inside the loop, and the second alert gets the same check. The accessory is compared there as well, because it is part of what the dialog shows, although it is not text and so does not belong in the helper.

The error presented without an attempter gets the same treatment, with OK as its single button. Its size check has to become an ASSERT_EQ, because the next statement calls first() on the list, and that must not run on an empty list. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE at each of these two places in the same test says which alert was being read.

Two kinds of error deserve cases of their own. The first has only a description. TDError documents an empty recoverySuggestion as none, and TDAlert takes informativeText from the suggestion and starts accessoryViewController at nullptr. For code 200 with "Restore failed." I therefore expect that message, an empty informativeText, one OK button and no accessory. The existing alert test starts from an error that has both a suggestion and an accessory, so it cannot show that nothing is invented when they are absent.

The second has the options Cancel and Retry but no attempter. The header says that the buttons are the recovery options, and that presentError answers true when the attempter recovered. Both titles should therefore be shown in their order, while the answer is false even though the script picks button 1, which is Retry. This pins down that the titles come from the options and do not depend on an attempter being present. I pass the script as QList<int>{1}, so the single number is plainly a list with one answer and cannot be taken for a size.

I leave out an error that has an attempter but no options. The declarations do not say clearly whether pressing OK should then count as choosing option 0, and a test should not settle that by accident. I also make no claim about raisedOnItsOwn or closer, since neither is text that the person reads. The comment at the top of the file describes what the tests confirm, so it has to mention the presented texts and the sparse error too. All of this stays within the tests, and no header or program behaviour needs to change.

@@ -2,8 +2,9 @@
  * Checks the program's error value and how it is shown as an alert. RecordingAttempter logs each
  * recovery attempt and succeeds only for option 1. The tests confirm that the bySetting methods
  * answer changed copies and leave the original alone. They also check that an alert takes its
- * texts and accessory from the error, and that presentError hands the attempter whichever button
- * the scripted prompter picks.
+ * texts and accessory from the error and adds only an OK button of its own, that presentError puts
+ * those same texts before the person, and that it hands the attempter whichever button the scripted
+ * prompter picks.
  */
 #include "foundation/alert.h"
 #include "tests/support/core/scripted_alert_prompter.h"
@@ -22,6 +23,14 @@
     }
     QList<std::pair<int, int>> attempts;
 };
+
+// Checks all that the person reads in an alert: both texts and the button titles in their order.
+void expectReads(const TDAlert& alert, const QString& messageText, const QString& informativeText,
+                 const QStringList& buttons) {
+    EXPECT_EQ(alert.messageText, messageText);
+    EXPECT_EQ(alert.informativeText, informativeText);
+    EXPECT_EQ(alert.buttons, buttons);
+}
 
 TEST(Errors, AreMadeInTheProgramsDomainWithOnlyWhatIsGiven) {
     const TDError bare = TDError::make(TDErrorRestoreFailed, QStringLiteral("Restore failed."));
@@ -42,6 +51,14 @@
     // The original still has no options and no attempter, so each setter works on a copy.
     EXPECT_TRUE(bare.recoveryOptions.isEmpty());
     EXPECT_FALSE(bare.recoveryAttempter);
+}
+
+TEST(Alerts, InventNothingForAnErrorWithOnlyADescription) {
+    const TDAlert alert =
+        alertWithOrdelloError(TDError::make(TDErrorRestoreFailed, QStringLiteral("Restore failed.")));
+    // No suggestion means no second text, rather than a general one.
+    expectReads(alert, QStringLiteral("Restore failed."), QString(), {QStringLiteral("OK")});
+    EXPECT_EQ(alert.accessoryViewController, nullptr);
 }
 
 TEST(Alerts, ShowTheErrorAndLetItsAttempterRecover) {
@@ -66,14 +83,33 @@
     EXPECT_TRUE(presentError(recoverable, prompter));
     EXPECT_FALSE(presentError(recoverable, prompter));
     ASSERT_EQ(prompter.shown.size(), 2);
-    EXPECT_EQ(prompter.shown.first().buttons,
-              (QStringList{QStringLiteral("Quit"), QStringLiteral("Restore")}));
+    for (const TDAlert& shown : prompter.shown) {
+        SCOPED_TRACE("presented with an attempter");
+        expectReads(shown, QStringLiteral("The library cannot be opened."),
+                    QStringLiteral("Restore it from a backup."),
+                    {QStringLiteral("Quit"), QStringLiteral("Restore")});
+        EXPECT_EQ(shown.accessoryViewController, &accessory);
+    }
     EXPECT_EQ(attempter->attempts, (QList<std::pair<int, int>>{{102, 1}, {102, 0}}));
 
     // Without an attempter the alert is only shown.
     testsupport::ScriptedAlertPrompter plain;
     EXPECT_FALSE(presentError(error, plain));
-    EXPECT_EQ(plain.shown.size(), 1);
+    ASSERT_EQ(plain.shown.size(), 1);
+    SCOPED_TRACE("presented without an attempter");
+    expectReads(plain.shown.first(), QStringLiteral("The library cannot be opened."),
+                QStringLiteral("Restore it from a backup."), {QStringLiteral("OK")});
+}
+
+TEST(Alerts, ShowTheRecoveryOptionsWithoutAnAttempter) {
+    const TDError error = TDError::make(TDErrorRestoreFailed, QStringLiteral("Restore failed."))
+                              .bySettingRecoveryOptions({QStringLiteral("Cancel"), QStringLiteral("Retry")});
+    // Retry is picked, but nothing can carry it out.
+    testsupport::ScriptedAlertPrompter prompter(QList<int>{1});
+    EXPECT_FALSE(presentError(error, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    expectReads(prompter.shown.first(), QStringLiteral("Restore failed."), QString(),
+                {QStringLiteral("Cancel"), QStringLiteral("Retry")});
 }
 
 }  // namespace
